The run report says how much gold sales and collected cash brought, but not where the remaining gold sits when a run stops. Animals are counted by phase without their worth, cash blocks are counted without their value, and blocks already flying up the beam look the same as resting ones. Nothing tells whether a sale was still under way.

Add the gold value of the objects in each phase, the gold in the active blocks, the number and gold of those being collected, and whether a sale is running. Existing entries must keep their names and values, because tests and tools read them.

The report already has two figures for gold that has moved: `valueSold` in the sales section and `collectedGold` in the cash section. What it lacks is the gold that has not arrived yet. If a run stops between a sale and the pickup of its cash, the two figures differ, and the report gives no way to tell whether the difference is lying in a pile or is an error.

The cause is in what the helpers keep. `ObjectsByPhase` visits each grabbable object that is in the level or carried by the beam, but it only increments a counter at the index of its phase. `Cash` visits each active object with a `CashBlock` and increments `active`. Both have the component in hand and discard its worth. The values are available: `GrabbableObject` exposes `GoldValue()`, and `CashBlock` exposes `PickupValue()` and `IsCollecting()`.

For the animals I want the gold per phase beside the counts, under the same phase names. The existing `objects` section maps each phase to a plain number. Turning those numbers into small objects with a count and a gold value would break every reader that expects a number, so the gold goes into a section of its own, `objectGold`. A reader can then match the two by key.

The simplest way to fill that section would be a second function that repeats the loop. I reject that because the test for which objects belong, in the level or under the beam parent, would exist twice and could drift apart. Instead one function does the walk and returns a tally per phase with a count and a gold sum, and two small functions turn the tallies into JSON. Both sections then describe exactly the same objects.

The index rule stays as it is. A phase's numeric value selects the array element, so a phase added to `GrabPhase` still needs its name at the same position in `PHASE_NAMES`. The tally array takes its size from `PHASE_NAMES`, just as the counter array does, and the comment that explains this remains true next to it.

The gold sum is a `float`, because `GoldValue()` returns one and `valueSold` is one too. An object missing from the value table is worth -1 according to the stats controller, and I add that value unchanged. A sale adds the object's own gold to its total, so hiding the -1 here would probably make the report disagree with what the sale pays. A comment on the field records this, since a negative sum would otherwise look like a mistake.

One limit deserves mention. An object takes its value from the table in force when it was last enabled. A stowed animal is hidden, so it probably keeps the value from the level where it was lifted, and a later sale may pay a different amount if the level has advanced. The report should give the value the object holds at that moment, because it describes an end state and does not predict a sale.

In the cash section, `active` has to keep its meaning, which includes the blocks already flying up the beam. I therefore add `activeGold` over the same blocks, and `collecting` with `collectingGold` for the subset in flight. A block pays only when it reaches the saucer, so gold in flight is not yet in `collectedGold`, and adding `activeGold` to `collectedGold` counts no block twice. A reader who wants only the resting cash subtracts `collectingGold` from `activeGold`.

Reporting the resting and flying blocks as two separate groups would spare that subtraction. However, `active` would then need either a new meaning or a third sum next to it, and the name `activeGold` would no longer pair with `active`. Treating the flying blocks as a subset keeps the old number intact and makes the relation easy to state. Both gold sums are `std::int64_t`, the type of the collected gold, so comparing or adding them needs no conversion.

The sales section gets a `running` flag from `IsRecycling()`. A sale is a routine that launches its objects step by step, so a run can stop in the middle of one. In that case the sales totals and the piles may not be final, and a reader who checks one against the other needs to know it. The flag is false without a ray, which matches the zeros that the default `SalesRecord` already gives in that case.

Take a level with two free animals worth 5 and 7.5 and no others. Today `objects` gives `free` as 2 and the other four phases as 0, and their worth appears nowhere in that section. Afterwards `objects` is identical, while `objectGold` gives `free` as 12.5 and 0 for the other phases. For an animal that is both in the level and below the beam parent, the combined condition still lets it through only once, so neither its count nor its gold doubles.

Now take three active blocks worth 10 each, one of them on its way up the beam, with nothing collected so far. Today the cash section says `active` 3, `collectedBlocks` 0 and `collectedGold` 0. Afterwards it also says `activeGold` 30, `collecting` 1 and `collectingGold` 10, so 20 gold is still resting in the piles. Once the flying block has arrived and been deactivated, `active` drops to 2, `activeGold` to 20, and the 10 gold shows up in `collectedGold`.

Missing parts of the game behave as before. Without a scene both loops are skipped, so the tallies and the new cash figures are 0 while the collected record is still written. Without a ray there is no beam parent, and only objects in the level are tallied. All five phase names are written in both sections, even when a phase is empty, so a reader needs no test for a missing key. The comment at the top also has to change, because it says that each helper returns one section.

A test should pin down that the existing keys keep their values and that `objectGold` has the same five keys as `objects`. It should stop one run with cash resting in a pile and another with a block in flight, and check that `collectingGold` never exceeds `activeGold`. A further case should stop during a sale and expect `running` to be true, then let the sale finish and expect false. Comparing `valueSold` with the cash sums needs more care, since piles are cleared at a level start and the split into whole block values may round, so I would check that only within a single level.

@@ -1,7 +1,8 @@
 /*
  * Gathers the end state of a run into one JSON object and writes it to a file. WriteRunReport
  * looks up the level, the stats, the scene, the saucer and its ray, then hands the scene, level
- * controller and ray to helpers that return one section each. A lookup that finds nothing gives
+ * controller and ray to helpers that return one section each, except that one walk over the
+ * grabbable objects fills two: their counts and their gold. A lookup that finds nothing gives
  * zeros, false, null or an empty object instead of stopping the report, so a run without a scene
  * still yields one. The values are read from live objects, so the engine must still exist when
  * this runs, as it does in main.
@@ -40,12 +41,22 @@
 // impossible because the elements are unique_ptr.
 const std::vector<std::unique_ptr<platform::GameObject>> NO_OBJECTS;
 
-// The current level's grabbable objects by phase: those in the level and those the beam carries
-// (which may come from an earlier level).
-nlohmann::json ObjectsByPhase(const platform::Scene* scene, const LevelController* levels, const SaucerRay* ray) {
+// The objects in one phase: how many there are, and the gold they are worth together.
+struct PhaseTally {
+    std::int32_t count = 0;
+    // A float like the value a sale reports. An object that the value table does not list is
+    // worth -1, and that is added as it stands, so the sum can be negative.
+    float gold = 0;
+};
+// One tally for each phase, in GrabPhase order.
+using PhaseTallies = std::array<PhaseTally, PHASE_NAMES.size()>;
+
+// Tallies the current level's grabbable objects by phase: those in the level and those the beam
+// carries (which may come from an earlier level).
+PhaseTallies TallyPhases(const platform::Scene* scene, const LevelController* levels, const SaucerRay* ray) {
     // A phase's numeric value is the index here, so a phase added to GrabPhase needs its name at
     // the same position in PHASE_NAMES; without it the index would run past the array.
-    std::array<std::int32_t, PHASE_NAMES.size()> counts{};
+    PhaseTallies tallies{};
     const platform::Transform* beamParent = ray ? ray->BeamParent() : nullptr;
     if (scene) {
         for (const auto& object : scene->Objects()) {
@@ -56,13 +67,31 @@
             const bool carried = beamParent && transform.IsChildOf(*beamParent);
             // Either condition is enough, and an object that meets both is still counted once.
             // Without a ray there is no beam parent, so only the objects in the level count.
-            if (inLevel || carried) ++counts[static_cast<std::size_t>(grabbable->Phase())];
+            if (!inLevel && !carried) continue;
+            PhaseTally& tally = tallies[static_cast<std::size_t>(grabbable->Phase())];
+            ++tally.count;
+            tally.gold += grabbable->GoldValue();
         }
     }
+    return tallies;
+}
+
+// The number of objects in each phase.
+nlohmann::json ObjectsByPhase(const PhaseTallies& tallies) {
     nlohmann::json objects = nlohmann::json::object();
     // Phases with no objects are written too, as 0, so a reader finds all five keys.
-    for (std::size_t phase = 0; phase < PHASE_NAMES.size(); ++phase) objects[PHASE_NAMES[phase]] = counts[phase];
+    for (std::size_t phase = 0; phase < PHASE_NAMES.size(); ++phase)
+        objects[PHASE_NAMES[phase]] = tallies[phase].count;
     return objects;
+}
+
+// The gold that the objects in each phase are worth, under the same five keys as their number.
+// An object's worth is the one it took when it was last enabled, so for an animal stowed on an
+// earlier level it need not be what a sale on this one pays.
+nlohmann::json GoldByPhase(const PhaseTallies& tallies) {
+    nlohmann::json gold = nlohmann::json::object();
+    for (std::size_t phase = 0; phase < PHASE_NAMES.size(); ++phase) gold[PHASE_NAMES[phase]] = tallies[phase].gold;
+    return gold;
 }
 
 // The current level's animals standing on its ground, by what their roaming does, and the farthest
@@ -100,18 +129,36 @@
     return {{"walking", walking}, {"idle", idle}, {"held", held}, {"farthestOutsideWalkableArea", farthestOutside}};
 }
 
-// The cash blocks out in every pile, and what the collected ones paid in the run.
+// The cash blocks out in every pile and the gold they hold, how much of that is already flying up
+// the beam, and what the collected ones paid in the run.
 nlohmann::json Cash(const platform::Scene* scene) {
-    std::int32_t active = 0;
-    // Inactive blocks are left out, while blocks already flying up the beam are still active and
-    // count.
-    if (scene)
-        for (const auto& object : scene->Objects())
-            if (object->ActiveInHierarchy() && object->GetComponent<CashBlock>()) ++active;
+    std::int32_t active = 0, collecting = 0;
+    // As wide as the collected gold, so that a reader can add the sums to it.
+    std::int64_t activeGold = 0, collectingGold = 0;
+    if (scene) {
+        for (const auto& object : scene->Objects()) {
+            // Inactive blocks are left out.
+            if (!object->ActiveInHierarchy()) continue;
+            const auto* block = object->GetComponent<CashBlock>();
+            if (!block) continue;
+            ++active;
+            activeGold += block->PickupValue();
+            // A block flying up the beam pays only on arrival. Until then it is still active, so
+            // the collecting figures are a part of the active ones and not an addition to them.
+            if (!block->IsCollecting()) continue;
+            ++collecting;
+            collectingGold += block->PickupValue();
+        }
+    }
     // The record belongs to the class and not to a scene, so the collected totals are reported
     // even when there is no scene.
     const CashBlock::CollectedRecord& collected = CashBlock::Collected();
-    return {{"active", active}, {"collectedBlocks", collected.blocks}, {"collectedGold", collected.gold}};
+    return {{"active", active},
+            {"activeGold", activeGold},
+            {"collecting", collecting},
+            {"collectingGold", collectingGold},
+            {"collectedBlocks", collected.blocks},
+            {"collectedGold", collected.gold}};
 }
 
 // The HUD as the player reads it: its texts, whether the upgrade panel is open, and each
@@ -183,11 +230,19 @@
     report["cargo"] = {{"count", ray ? ray->GrabbedObjectCount() : 0},
                        {"capacity", ray ? ray->GrabCapacity() : 0},
                        {"reserved", ray ? ray->PreliminaryObjectCount() : 0}};
-    report["objects"] = ObjectsByPhase(scene, levels, ray);
+    // Both sections come from the same tallies, so they always speak of the same objects.
+    const PhaseTallies tallies = TallyPhases(scene, levels, ray);
+    report["objects"] = ObjectsByPhase(tallies);
+    report["objectGold"] = GoldByPhase(tallies);
     report["lifted"] = ray ? ray->LiftedCount() : 0;
     report["roaming"] = Roaming(scene, levels);
     const SaucerRay::SalesRecord sales = ray ? ray->Sales() : SaucerRay::SalesRecord{};
-    report["sales"] = {{"count", sales.count}, {"objectsSold", sales.objectsSold}, {"valueSold", sales.valueSold}};
+    // A sale takes its objects one by one, so a run can stop in the middle of one. Running tells a
+    // reader that the sales and the cash piles may not be final.
+    report["sales"] = {{"count", sales.count},
+                       {"objectsSold", sales.objectsSold},
+                       {"valueSold", sales.valueSold},
+                       {"running", ray && ray->IsRecycling()}};
     report["cash"] = Cash(scene);
     report["hud"] = Hud(scene);
     report["arrow"] = Arrow(scene);
